When a test database for the metadata comparison cannot be built, the test reports the failed build but then carries on. It goes on to compare databases that are missing or only half built, so the one useful message is followed by unrelated failures about rows and scripts.

A test should stop as soon as building its old or new database fails, including when the build happens in the fixture's setup. The failed build should then be the main thing a reader sees. Tests whose databases build correctly must check exactly what they check today.

Build checks the result of RunScript with ASSERT_EQ. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, which here is Build and not the test that called it. The comment above the assertion says as much: the calling test goes on. So the weakness is known in the code, but none of the callers makes up for it.

The callers treat Build as if it either worked or ended the test. In the test that loops over kPairs, old.fdb and new.fdb are removed at the start of each round, and then both Build calls follow as plain statements. If the first one fails, the second still runs, and the round moves on to the comparison. The reconnect test has the same shape: two plain calls and then RunBlock. The test with an unreadable side builds two databases and then writes its faulty script, whatever happened before.

Take a concrete case in the kPairs loop, where the program cannot create old.fdb because the CREATE DATABASE statement is rejected. Today Build("old", kOldSchema) records one fatal failure and returns, Build("new", kNewSchema) still runs, and the comparison is then set up against a file that has just been removed and was perhaps never recreated. The later checks probably fail too, with messages about rows or scripts that say nothing of the cause. With the calls guarded, the failure from Build is followed only by the guard's own message naming the call, and the test returns before new.fdb is attempted.

The half-built case is worse than the missing one. In the reconnect test the old schema is a CREATE TABLE and an INSERT of the value 7. If only the INSERT failed, there could be a database with an empty GOODS table, depending on how the program treats an error in an input script. The comparison could then run to the end and leave a wrong result that looks like a fault in the update script. Once the guard is in place, that test returns before RunBlock is reached.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures, and returns from the enclosing function if there are any. I prefer it to having Build return a bool, because the assertion inside Build already holds the best message and each caller would need a second check anyway. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Throwing from Build would change how the fixture reports errors, for no gain. The macro needs a function returning void, and the test bodies and SetUp all qualify.

SetUp of CompareMetadataOptions deserves its own thought. There the macro returns from SetUp, not from a test body, yet this is enough: GoogleTest does not run the body of a test when SetUp had a fatal failure. The tests on that fixture are therefore covered without any change of their own, and I note this in a short comment, since it is not obvious from the call. In the kPairs loop, returning also skips the remaining pairs. I accept that, because a program that cannot build one of these schemas in one round will hardly build it in the next, and the SCOPED_TRACE with pair.name tells which round failed.

One syntactic point needs care. The arguments include brace lists with commas, and the preprocessor does not treat braces as grouping. The parentheses of the Build call do protect those commas, so the whole call reaches the macro as a single argument. The schema statements and the WIN1251 character set stay the same; one long string literal is only split at a different point.

On a successful run nothing differs: Build records no failure, the macro does nothing more, and the same statements follow. No new test case is needed, because forcing a broken build would mean a test that fails on purpose. What does have to change with the calls is the comment in Build, which would otherwise still claim that the calling test goes on. It should now tell the next author to wrap the call.

@@ -79,8 +79,8 @@
     // disk before the program reads it.
     std::ofstream(Path(name + ".sql"), std::ios::binary) << SchemaScript(statements);
     // The character set applies to the new database only; the script that is read in stays UTF-8
-    // through its own SET NAMES. A failed ASSERT leaves just this function, and the calling test
-    // goes on.
+    // through its own SET NAMES. A failed ASSERT leaves just this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     ASSERT_EQ(RunScript("SET SQL DIALECT 3;\nCREATE DATABASE '" + Path(name + ".fdb") +
                         "' USER 'SYSDBA' DEFAULT CHARACTER SET " + charset + ";\nINPUT '" +
                         Path(name + ".sql") + "';\nCOMMIT;\n"),
@@ -175,8 +175,9 @@
     for (const char* file : {"old.fdb", "new.fdb", "update.sql", "rows.txt"}) {
       std::filesystem::remove(Path(file));
     }
-    Build("old", kOldSchema);
-    Build("new", kNewSchema);
+    // A failed build ends the whole test: the remaining pairs need the same two databases.
+    ASSERT_NO_FATAL_FAILURE(Build("old", kOldSchema));
+    ASSERT_NO_FATAL_FAILURE(Build("new", kNewSchema));
     // A text of one character is taken as a block variable and passed as it is; "new.sql" becomes
     // a quoted full path.
     const auto side = [this](const std::string& value) { return value.size() == 1 ? value : Quoted(value); };
@@ -221,13 +222,17 @@
   void SetUp() override {
     // The base part prepares the engine first.
     CompareMetadataBlock::SetUp();
-    Build("old", {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY)"}, "WIN1251");
-    Build("new",
-          {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30) CHARACTER SET UTF8)",
-           "CREATE ROLE CLERK", "GRANT SELECT ON GOODS TO CLERK", "COMMENT ON TABLE GOODS IS 'Товары'",
-           "CREATE PACKAGE STOCK AS BEGIN FUNCTION QTY RETURNS INTEGER; END",
-           "CREATE PACKAGE BODY STOCK AS BEGIN FUNCTION QTY RETURNS INTEGER AS BEGIN RETURN 1; END END"},
-          "WIN1251");
+    // After a fatal failure in SetUp the body of the test is not run, so the tests of this fixture
+    // need no check of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        Build("old", {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY)"}, "WIN1251"));
+    ASSERT_NO_FATAL_FAILURE(Build(
+        "new",
+        {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(30) CHARACTER SET UTF8)",
+         "CREATE ROLE CLERK", "GRANT SELECT ON GOODS TO CLERK", "COMMENT ON TABLE GOODS IS 'Товары'",
+         "CREATE PACKAGE STOCK AS BEGIN FUNCTION QTY RETURNS INTEGER; END",
+         "CREATE PACKAGE BODY STOCK AS BEGIN FUNCTION QTY RETURNS INTEGER AS BEGIN RETURN 1; END END"},
+        "WIN1251"));
   }
 
   bool Has(const std::string& file, const std::string& text) const {
@@ -318,11 +323,13 @@
 TEST_F(CompareMetadataBlock, AReconnectOnTheBlocksConnectionCommitsAndStaysOnIt) {
   // The table already holds a row, so the key is added to a table with data, and the row must
   // still be there at the end.
-  Build("old", {"CREATE TABLE GOODS (ID INTEGER NOT NULL)", "INSERT INTO GOODS VALUES (7)"});
-  Build("new", {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY)",
-                "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM GOODS INTO :N; SUSPEND; "
-                "END",
-                "CREATE VIEW V_COUNT (N) AS SELECT N FROM P"});
+  ASSERT_NO_FATAL_FAILURE(
+      Build("old", {"CREATE TABLE GOODS (ID INTEGER NOT NULL)", "INSERT INTO GOODS VALUES (7)"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Build("new", {"CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY)",
+                    "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM GOODS INTO :N; "
+                    "SUSPEND; END",
+                    "CREATE VIEW V_COUNT (N) AS SELECT N FROM P"}));
   const Rows rows = RunBlock("R = qvsc_CompareMetadata(M, T, " + Quoted("update.sql") +
                              ", 'NoConnect; Return=ActionCount', NULL); SUSPEND;\n"
                              "R = qvsc_Coalesce(qvsc_ExecSQLScript(T, qvsc_LoadFromFile(" +
@@ -342,8 +349,8 @@
 }
 
 TEST_F(CompareMetadataBlock, ASideThatCannotBeReadFailsTheCallAndWritesNoScript) {
-  Build("old", {"CREATE TABLE GOODS (ID INTEGER)"});
-  Build("new", {"CREATE TABLE GOODS (ID INTEGER)"});
+  ASSERT_NO_FATAL_FAILURE(Build("old", {"CREATE TABLE GOODS (ID INTEGER)"}));
+  ASSERT_NO_FATAL_FAILURE(Build("new", {"CREATE TABLE GOODS (ID INTEGER)"}));
   // The faulty statement is on the fourth line, counting the empty one, which is the number the
   // message has to name. A valid statement follows it.
   std::ofstream(Path("bad.sql"), std::ios::binary)
